Three builders of synthetic earthquakes in the test support code each spell out the same rule: an earthquake's index gives its number in the name, its year and its random seed. They write the seed offset in three different ways, so a change to the numbering has to be made three times, and a slip would quietly give a test other data. State that rule once, so that each builder says just what is particular to its series. The generated earthquakes must stay exactly as they are, including names, years, seeds, coordinates, intensities and magnitudes.

The functions syntheticEvents, attenuationCalibrationEvents and synthetic do the same work with an index k. Each fills a SyntheticSource, calls makeSyntheticQuake with a seed that moves with k, and passes the quake to syntheticEvent with a name that ends in k + 1 and a year that is a first year plus k. What really differs between them is the source, the sampling options, the name prefix, the first year and the first seed.

The shared part is easy to misread because the seed is written differently each time. In syntheticEvents it is seed plus k cast to std::uint64_t, in attenuationCalibrationEvents it is 1000u plus k cast to unsigned, and in synthetic it is the sum 7 + k cast as a whole. All three mean "first seed plus index", but a reader has to check each cast to see that. If one of them drifted, nothing would fail to compile. The test data would simply change.

I put the rule into one function, numberedEvent, in an unnamed namespace ahead of syntheticEvents. It takes the index, the name prefix, the first year, the source and the options of the first earthquake in the series. It takes the options by value, so it can add k to options.seed without touching anything the caller holds. The seed field is a std::uint64_t, so the cast of k is needed in just one place. The function has internal linkage, so the header needs no declaration and tests keep calling the same builders with the same arguments.

I considered having attenuationCalibrationEvents and synthetic call syntheticEvents instead, but that does not fit. In syntheticEvents the epicentre moves by 0.5 degrees of latitude and 0.4 of longitude per earthquake, while the calibration series moves by 0.05 and 0.04 and also varies the epicentral intensity. The function synthetic receives its coordinates directly. The maximum distance is 90.0 in one and 80.0 in another, and the calibration leaves it at its default. A function for one earthquake, with source and options passed in, leaves those differences visible at each call.

Take a call the selection tests make: syntheticEvents(3, 12, "Sel", 1901, 42.0, 12.5, 70). For k = 2 the present lines build a source at latitude 43.0 and longitude 13.3, use seed 72, and name the earthquake "Sel3" in 1903. With numberedEvent the source expressions are unchanged, options.seed starts at 70 and becomes 72, the name is "Sel" plus "3", and the year is 1901 + 2. For the calibration series at k = 39, both forms give seed 1039, "Synthetic 40" and the year 1989. The blank after "Synthetic" belongs to the prefix and has to be kept there.

In attenuationCalibrationEvents the source is now default-constructed and then assigned field by field. I build it as a const value with designated initializers, as the other two builders already do, so that it reads as the particular part of that series. It stays a named variable because the magnitude line below still uses source.intensity. The expressions for latitude, longitude, intensity and a do not change, so the doubles are the same, and depth and b keep their defaults as before. The magnitude is still set after the event is built, so it replaces the one that syntheticEvent gives.

The comments remain true. The one in syntheticEvents says that the third earthquake from latitude 42 lies at 43 with the seed raised by 2, which still holds. The one above synthetic says that k = 2 gives "Quake3", 1902 and seed 9; with a first seed of 7 and a first year of 1900 that is still what comes out. The intensity comment in the calibration loop moves above the initializer it describes.

No new behaviour needs a test of its own. What matters is that the generated data stays the same, because expectations in the end-to-end tests probably depend on the exact points drawn. The existing tests already use these builders, and comparing the text that inputFileText gives for each series before and after would be the most direct check. If a test were to pin the numbering, it should look at an index above 0, since at k = 0 a missing seed or year offset would not show.

@@ -109,17 +109,29 @@
   return e;
 }
 
+namespace {
+
+// The earthquake of index k, from 0, in a series of synthetic ones. The index sets the number in the
+// name, the year and the seed together: `firstYear` and the seed in `options` are those of k = 0,
+// whose name is `locality` followed by 1.
+InputEvent numberedEvent(int k, std::string_view locality, int firstYear,
+                         const testing::SyntheticSource& source, testing::SyntheticOptions options) {
+  options.seed += static_cast<std::uint64_t>(k);
+  return syntheticEvent(testing::makeSyntheticQuake(source, options),
+                        std::string(locality) + std::to_string(k + 1), firstYear + k);
+}
+
+}  // namespace
+
 std::vector<InputEvent> syntheticEvents(int count, int points, std::string_view locality, int firstYear,
                                         double latitude, double longitude, std::uint64_t seed) {
   std::vector<InputEvent> events;
   for (int k = 0; k < count; ++k) {
     // Each earthquake has its own epicentre and seed: from latitude 42 the third one lies at 43,
     // with the seed raised by 2.
-    const testing::SyntheticSource source{.latitude = latitude + 0.5 * k, .longitude = longitude + 0.4 * k};
-    const testing::SyntheticQuake quake = testing::makeSyntheticQuake(
-        source,
-        {.count = points, .maxDistance = 90.0, .noise = 0.4, .seed = seed + static_cast<std::uint64_t>(k)});
-    events.push_back(syntheticEvent(quake, std::string(locality) + std::to_string(k + 1), firstYear + k));
+    events.push_back(numberedEvent(k, locality, firstYear,
+                                   {.latitude = latitude + 0.5 * k, .longitude = longitude + 0.4 * k},
+                                   {.count = points, .maxDistance = 90.0, .noise = 0.4, .seed = seed}));
   }
   return events;
 }
@@ -127,16 +139,14 @@
 std::vector<InputEvent> attenuationCalibrationEvents() {
   std::vector<InputEvent> events;
   for (int k = 0; k < 40; ++k) {
-    testing::SyntheticSource source;
-    source.latitude = 42.0 + 0.05 * k;
-    source.longitude = 12.0 + 0.04 * k;
     // Epicentral intensities climb evenly from 7.0 to 9.925 over the 40 earthquakes, which spreads
     // the data along the relation between intensity and magnitude.
-    source.intensity = 7.0 + 0.075 * k;
-    source.a = 0.003;
-    const testing::SyntheticQuake quake = testing::makeSyntheticQuake(
-        source, {.count = 80, .noise = 0.3, .seed = 1000u + static_cast<unsigned>(k)});
-    InputEvent event = syntheticEvent(quake, "Synthetic " + std::to_string(k + 1), 1950 + k);
+    const testing::SyntheticSource source{.latitude = 42.0 + 0.05 * k,
+                                          .longitude = 12.0 + 0.04 * k,
+                                          .intensity = 7.0 + 0.075 * k,
+                                          .a = 0.003};
+    InputEvent event =
+        numberedEvent(k, "Synthetic ", 1950, source, {.count = 80, .noise = 0.3, .seed = 1000});
     // The offset cycles through -0.1, 0 and 0.1 instead of being drawn. For k = 0 the magnitude is
     // 0.6 + 3.85 - 0.1 = 4.35.
     event.magnitude = 0.6 + 0.55 * source.intensity + (k % 3 - 1) * 0.1;
@@ -150,11 +160,8 @@
 // The index k sets the name, the year and the seed together: k = 2 gives "Quake3", 1902 and seed
 // 9. Reusing an index would repeat all three.
 InputEvent synthetic(int k, int points, double latitude, double longitude) {
-  const testing::SyntheticSource source{.latitude = latitude, .longitude = longitude};
-  const testing::SyntheticQuake quake = testing::makeSyntheticQuake(
-      source,
-      {.count = points, .maxDistance = 80.0, .noise = 0.4, .seed = static_cast<std::uint64_t>(7 + k)});
-  return syntheticEvent(quake, "Quake" + std::to_string(k + 1), 1900 + k);
+  return numberedEvent(k, "Quake", 1900, {.latitude = latitude, .longitude = longitude},
+                       {.count = points, .maxDistance = 80.0, .noise = 0.4, .seed = 7});
 }
 
 }  // namespace
